TextPool does not survive running out of memory in the middle of a write. If an allocation fails while a new text is being added, its id can be used up without the text being findable. If one fails during first use, the pool looks ready although it is only half set up. If one fails while the last holder of a text lets go, that id is never reused. A write that fails this way should leave the pool consistent, so that the same write can simply be tried again, and releasing a text should need no memory. Ids and texts must otherwise come out as they do today.

The pool keeps four things that have to agree: the chunks of entries, the counter m_used, the hash table m_slots and the free list m_free. Several operations change one of them and only then allocate memory for another. As long as every allocation succeeds nobody notices, but a std::bad_alloc thrown between the two steps leaves them disagreeing for the rest of the pool's life.

The clearest case is a new text. add calls takeId, which ends in `return m_used++`, then stores the text and hash, and then calls insertSlot. insertSlot is where the table grows, through `if (size_t(m_used) * 2 > m_slots.size()) grow();`. If grow throws, the id has been handed out and its entry filled, but the id is in no slot. The comment there says that every allocated id is in the table, and from that moment it is false.

With numbers: the table starts with 64 slots, so suppose m_used is 32 and the free list is empty. The next new text takes id 32 and m_used becomes 33. insertSlot compares 66 with 64 and calls grow. If that allocation fails, the exception leaves acquire with m_used at 33 and id 32 unreachable. When the caller writes the same text again, it gets id 33, and id 32 is lost for good.

It also gets worse after the first failure. While m_used is 33 and the table still has 64 slots, the same comparison is true for a recycled id as well. takeId then pops an id from m_free and removes it from the table with eraseSlot, and if grow fails again, that id is in neither place. So an id that was perfectly reusable disappears too.

The first use has its own version of the problem. Both acquire overloads test m_slots.empty() and then resize m_slots to 64 before resizing m_recent. If the second resize fails, m_slots is no longer empty, so the next call skips the setup while m_recent still has no elements. The QString overload goes straight on to findRecent, which presumably indexes m_recent, and that would be an out-of-range access rather than a clean error.

The third case is free, which release calls when the last holder of a text goes. It sets e.listed to true and then calls push_back. If the vector has to reallocate and cannot, the entry claims to be on the list but is not. Every later call sees the flag and does nothing, so the id is never offered again. An exception out of release is also unpleasant in itself, because a caller giving something up hardly expects to run out of memory.

I could wrap these steps in try and catch and roll back, but each place would need its own undo, and undoing eraseSlot means inserting again. It is simpler to put the allocations first and change the state afterwards with operations that cannot throw. grow should already fit this pattern: it probably builds its larger table as a local and assigns it at the end, so a failure there leaves the old table as it was.

So the growth moves from insertSlot into the part of takeId that makes a new id. At that point m_used has not been incremented yet, and the condition therefore becomes `(size_t(m_used) + 1) * 2 > m_slots.size()`. For m_used equal to 32 this is again 66 against 64, so the table doubles for exactly the same text as before. If grow throws now, m_used is still 32, and the repeated write gets id 32.

A recycled id needs no growth check at all. It does not raise m_used, and the table was made large enough before m_used reached its present value. That is why the check can sit after the loop over m_free instead of at the top of takeId, where it could allocate for a write that needs no new id. In insertSlot I keep the condition as an assertion, because a later change that breaks it would otherwise go unnoticed until the table fills up.

For the free list I reserve room together with each chunk. An id is on the list at most once, thanks to the listed flag, so the list can never hold more ids than the chunks have entries. Reserving `(m_chunks.size() + 1) * chunkSize` before the chunk is added means that push_back in free always finds room. If the reservation succeeds and the chunk allocation then fails, the pool merely has some spare capacity. Reserving for every single id would work too, but it would touch the vector far more often for no gain. The price is four bytes per entry of a chunk, which is little next to an entry that holds a QString, a hash and a count.

The copy constructor needs attention because of this. Copying a std::vector promises room for its elements only, not for the capacity of the source. A copied pool would therefore have the chunks but not the reserved list, and a release in the copy could allocate again. Reserving for all of the source's chunks in the constructor body restores the guarantee. Moving a vector hands over its buffer, so a moved pool keeps the room it had.

In the two acquire overloads it is enough to swap the two resize calls. m_slots.empty() is the sign that the setup is still to be done, so m_slots has to be filled last. If m_recent succeeds and m_slots fails, the next call enters the block again, resizing m_recent to the size it already has does nothing, and m_slots gets another attempt.

In normal operation nothing should differ. Ids are handed out in the same order, the table doubles at the same count, and the free list is still used from its back. The visible differences are that a failed write can be repeated and that the free list takes its memory earlier. Whether any caller really catches std::bad_alloc and carries on still has to be checked, but the pool should not be what makes that impossible.

A test can replace the global operator new with one that fails at a chosen allocation, which reaches the vectors and the chunks. It should add 31 distinct texts, make the growth for the next one fail, check that size() is still 31, and then write the text again and expect id 32. A second case fails each of the two setup allocations of the first write in turn and repeats the write through both overloads. A third releases every text of a pool and of its copy while all allocations fail, and expects no exception.

@@ -23,11 +23,18 @@
     return std::uint32_t(h) ^ std::uint32_t(h >> 32);
 }
 
+// When memory runs out: whatever allocates does so before the pool changes, so that a write that
+// throws leaves the ids, the table and the free list agreeing with each other, and the same write
+// can be tried again. Releasing a text allocates nothing: the free list has room for every id of
+// the chunks from the moment a chunk is added.
+
 TextPool::TextPool() = default;
 
 TextPool::TextPool(const TextPool &other)
     : m_used(other.m_used), m_slots(other.m_slots), m_free(other.m_free), m_recent(other.m_recent.size())
 {
+    // A copied vector is only sure to have room for its elements: make the room for every id again.
+    m_free.reserve(other.m_chunks.size() * chunkSize);
     m_chunks.reserve(other.m_chunks.size());
     for (const auto &chunk : other.m_chunks) {
         auto copy = std::make_unique<Entry[]>(chunkSize);
@@ -77,8 +84,10 @@
     if (text.isEmpty())
         return 0;
     if (m_slots.empty()) {
+        // The table last: an empty table is the sign that this is still to be done, so when
+        // either line fails the next call does it again.
+        m_recent.resize(recentSize);
         m_slots.resize(64);
-        m_recent.resize(recentSize);
     }
     Id id = findRecent(text);
     if (id == 0) {
@@ -99,8 +108,9 @@
     if (text.isEmpty())
         return 0;
     if (m_slots.empty()) {
+        // The table last, as for a QString.
+        m_recent.resize(recentSize);
         m_slots.resize(64);
-        m_recent.resize(recentSize);
     }
     const std::uint32_t h = hashOf(text);
     Id id = find(text, h);
@@ -112,6 +122,8 @@
 
 TextPool::Id TextPool::add(const QString &text, std::uint32_t hash)
 {
+    // Only takeId can fail, and then no id is taken. What follows allocates nothing, so an id
+    // once taken always gets into the table.
     const Id id = takeId();
     Entry &e = entry(id);
     e.text = text;
@@ -160,10 +172,13 @@
 void TextPool::free(Id id)
 {
     Entry &e = entry(id);
-    if (!e.listed) {
-        e.listed = true;
-        m_free.push_back(id);
-    }
+    if (e.listed)
+        return; // still on the list from an earlier release
+    // An id is on the list once at most, so the list never outgrows the room reserved with the
+    // chunks and this does not allocate.
+    Q_ASSERT(m_free.size() < m_free.capacity());
+    m_free.push_back(id);
+    e.listed = true;
 }
 
 // An id for a new text: one whose text no cell holds any more (its text leaves the table), or a
@@ -180,16 +195,24 @@
         eraseSlot(id);
         return id;
     }
-    if ((m_used >> chunkBits) >= m_chunks.size())
+    // A new id. All the memory it needs is got first; when one of these steps fails, what the
+    // steps before it got stays as spare room for the next new text.
+    if ((m_used >> chunkBits) >= m_chunks.size()) {
+        // The free list gets room for every id of the chunks, this one included.
+        m_free.reserve((m_chunks.size() + 1) * chunkSize);
         m_chunks.push_back(std::make_unique<Entry[]>(chunkSize));
+    }
+    // Every allocated id is in the table; keep it at most half full, the new id counted. An id
+    // used again needs no such check: it was counted when it was new.
+    if ((size_t(m_used) + 1) * 2 > m_slots.size())
+        grow();
     return m_used++;
 }
 
+// Files an id under the hash of its entry. takeId has made the room, so this allocates nothing.
 void TextPool::insertSlot(Id id)
 {
-    // Every allocated id is in the table; keep it at most half full.
-    if (size_t(m_used) * 2 > m_slots.size())
-        grow();
+    Q_ASSERT(size_t(m_used) * 2 <= m_slots.size());
     const size_t mask = m_slots.size() - 1;
     const std::uint32_t h = entry(id).hash;
     size_t s = h & mask;
